Loading a large calibration folder can be cancelled, but no test of buildCalibrationIndex passes it a stop token. Cover this: a requested stop must leave the two-file folder unindexed, while an unused token must change nothing, so that a regression in cancelling is caught.

buildCalibrationIndex takes a std::stop_token as an optional second argument, because a calibration folder may hold many thousands of files and the pages build the index on a thread of their own. Its contract says that a stop request ends the listing or the indexing at the next file and returns what was indexed so far. The microphone rule tests check the keys that come out of the headers, but none of them passes a token. If the function ignored the token, every one of them would still pass, and a page would keep waiting for an index that it no longer needs.

I want a separate test with a small folder of its own, holding two files whose first comment lines give two different keys. The stop is requested before the call. Requesting it from a second thread during the build would be closer to real use, but the number of files indexed by then would depend on timing, so the test could only make a vague claim or would fail now and then. With the request already made, the next file is the first one, so the contract leaves an empty index as the only sensible result.

An empty result alone proves little, since a function that returned nothing whenever it received a token would also give it. The same std::stop_source therefore supplies a token before the request as well, and that call must index both files. After the stopped call, a build without a token must again give two keys, which shows that the stop applies to its own token and leaves no state behind.

In numbers, the folder with "# Mic One" and "# Mic Two" gives 2 entries with the unused token, 0 once request_stop has been called, and 2 again without a token. A build that ignored the token would give 2 in the middle case, which no check catches today and the new one does. The test needs the standard header stop_token, which belongs between limits and string in the include list. The program itself does not have to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,23 @@
     // Two keys from the far file, two from each of the ten split files and one from the wide file
     // make 23.
     EXPECT_EQ(index.size(), 2u + 10u * 2u + 1u) << "each split file also keys its first comment line";
+}
+
+// The stop is requested before the call, not during it, so the result does not depend on timing.
+TEST(MicInputRules, CalibrationIndexEndsOnAStopRequest)
+{
+    halvo::test::TempDir dir;
+    const auto folder = folderOf(dir);
+    writeText(folder, "a_one.txt", "# Mic One\n20 1\n");
+    writeText(folder, "b_two.txt", "# Mic Two\n20 1\n");
+
+    std::stop_source source;
+    // Without this check, a build that returned nothing for any token would pass as well.
+    EXPECT_EQ(buildCalibrationIndex(folder, source.get_token()).size(), 2u) << "no stop requested yet";
+    ASSERT_TRUE(source.request_stop());
+    EXPECT_TRUE(buildCalibrationIndex(folder, source.get_token()).empty()) << "ends before the first file";
+    // The stop belongs to its token and must not affect a later build.
+    EXPECT_EQ(buildCalibrationIndex(folder).size(), 2u);
 }
 
 TEST(MicInputRules, CalibrationIndexSkipsWhatIsNoRegularFileAndReadsABoundedHeader)
